A screenshot gets a random number in its file name, and when that number has been used before, the new picture silently replaces the old one. Taking a screenshot should never cost the player an earlier one. Keep the "shot<number>.tga" names, but always save under a name that is still free. If no free name can be found within reasonable effort, save nothing and say so in the trace log.

take_screenshot draws one number with random_int(9999999), joins it into "shot<number>.tga" and uses that name without checking whether it exists. The comment above the draw admits the result: a repeated number replaces the earlier picture. A repeat is unlikely for any single screenshot, but the odds grow with the number of pictures kept in the folder, and the loss gives no sign. If the generator ever starts from the same state in two runs, the same numbers come back and the loss becomes likely.

The check I need already exists: path_missing in core/text.h, which is included here, is true when no file or folder of that name exists, in any case. It takes a data path. For a bare name such as "shot4711.tga" that probably resolves to the same working folder that the picture is written to, but this is worth confirming. The name is copied into the caller's buffer before the check, because concat3 returns a static buffer.

When the name is taken, I count up from the drawn number instead of drawing again. random_int advances the engine's shared generator, and screenshots are also taken from world code such as scenes.cpp. With repeated draws, the files lying in a folder would decide how far the generator moves, and with it probably later random events in the game. One draw per screenshot keeps the advance exactly as it is now, and a free first number gives the same name as today. Counting up from zero would give tidier names, but it would change every name and need a longer search as pictures accumulate.

Suppose the draw gives 4711 and "shot4711.tga" exists. At present that file is the target and its picture is lost; with the search, the new picture goes to "shot4712.tga", or to the next free number if that one is taken too. The draw yields 0 to 9999998, so if 9999998 comes up and is taken, the search continues at 0 and the numbers stay in today's range. The search stops after 1000 numbers, so that a strange folder cannot hold the program up for millions of file checks. In that case the function writes a trace line and returns, just as it does when there is no memory for the copy. Falling back to the drawn name would bring back the very loss this is meant to prevent.

Callers use take_screenshot() without arguments and get no result from it, so its signature stays the same. A test should seed the generator, work out the first number, put a file of that name in the folder and take a screenshot. It should then find that file unchanged and the picture under the next number. A second case with an empty folder should pin the unchanged first name, and comparing random_state() after both cases would show that the generator advances equally.

@@ -18,6 +18,11 @@
 BITMAP *mouse_save_under = nullptr;
 // Starts off the screen, so the first mouse position on it counts as a move and is drawn.
 int32_t mouse_last_x = -100, mouse_last_y = -100;
+
+// The numbers in screenshot names run from 0 to screenshot_numbers - 1.
+static constexpr int32_t screenshot_numbers = 9999999;
+// So many numbers in a row are tried before a screenshot is given up.
+static constexpr int32_t screenshot_tries = 1000;
 
 void load_mouse_pointer(const char *path)
 {
@@ -82,13 +87,30 @@
     mouse_last_x = mouse_last_y = -100;
 }
 
+// Puts a free name "shot<number>.tga" into file_name: the first one counting up from a random
+// number, going on at 0 after the highest. False when every number tried is taken.
+static bool choose_screenshot_name(char *file_name, int size)
+{
+    // Drawn once, whatever files exist: they must not decide how far the engine's random
+    // generator advances.
+    int32_t number = random_int(screenshot_numbers);
+    for (int32_t tried = 0; tried < screenshot_tries; tried++) {
+        copy_text(file_name, concat3("shot", int_to_text(number), ".tga"), size);
+        if (path_missing(file_name))
+            return true;
+        number = (number + 1) % screenshot_numbers;
+    }
+    return false;
+}
+
 void take_screenshot()
 {
-    // The number is drawn at random and not counted up, so a repeated one replaces the earlier
-    // picture.
-    const char *name = concat3("shot", int_to_text(random_int(9999999)), ".tga");
     char file_name[64];
-    copy_text(file_name, name, sizeof file_name);
+    // Without a free name nothing is saved, so an earlier picture is never replaced.
+    if (!choose_screenshot_name(file_name, sizeof file_name)) {
+        trace("No free name for a screenshot\n");
+        return;
+    }
     BITMAP *copy = create_bitmap_ex(32, screen_width(), screen_height());
     if (!copy) {
         trace("No memory for a screenshot\n");
